When a Gemini chat checkpoint restates a message with fewer tool calls than it had before, the omitted calls disappear from the session, although they did run. Calls that have an id should survive such a checkpoint, in their original order, so that session results stay complete.

The comment on the "$set" branch says that calls made before a checkpoint still happened, so the checkpoint adds and updates but never removes. The loop under it does not keep that promise. It passes each message to `record_message`, which ends in `insert_or_assign` on `message_calls_`, so the whole call list stored for that message id is replaced. Messages that the checkpoint leaves out are safe, but a message that it restates with a shorter call list loses the difference.

Suppose message `m1` is recorded with calls `c1` and `c2`, and a checkpoint then restates `m1` with `c2` alone. Under the present lines `m1` ends up with `c2`, and `c1` is gone. If the checkpoint restates `m1` with no calls, both are gone. With the merge, the first case gives `c1` followed by the restated `c2`, and the second gives `c1` and `c2` as first recorded.

I don't want to merge inside `record_message` itself, because an ordinary record that repeats a message is meant to replace its earlier version. The checkpoint therefore gets its own step, `restate_message`, which sets the earlier calls aside, lets `record_message` read the new version, and then combines the two lists by `call_id`. Putting the omitted calls in front of the restated ones would be shorter, but it would reorder them when an omitted call came later. Replacing each match in place and appending new calls keeps the earlier order.

A call with an empty `call_id` cannot be matched. Keeping the earlier one could count the same call twice, so for those the checkpoint's version stands, as it does today, and the comment should say so. A message not seen before goes straight to `record_message`. A test should pin down the shortened list, the empty list, an updated result for a restated call, a new call added by the checkpoint, and calls without ids not being doubled. It should also check that an ordinary repeated record still replaces the whole list.

@@ -143,9 +143,9 @@
     }
     if (const json& patch = member_or_null(value, "$set"); patch.is_object()) {
       // A checkpoint (written after the chat is compressed) restates the kept messages; the
-      // calls made before it still happened, so it adds and updates but never removes.
+      // calls made before it still happened, so it adds and updates but removes none with an id.
       if (const json& messages = member_or_null(patch, "messages"); messages.is_array()) {
-        for (const json& message : messages) record_message(message);
+        for (const json& message : messages) restate_message(message);
       }
       return;
     }
@@ -220,6 +220,25 @@
     if (inserted) message_order_.push_back(slot->first);
   }
 
+  // A checkpoint's version of a message: its calls replace their earlier versions in place, and
+  // the calls it leaves out stay. Calls without an id cannot be matched: the checkpoint's stand.
+  void restate_message(const json& message) {
+    const json& id = member_or_null(message, "id");
+    auto found = id.is_string() ? message_calls_.find(id.get<std::string>()) : message_calls_.end();
+    if (found == message_calls_.end()) return record_message(message);
+    std::vector<SessionToolCall> merged = std::move(found->second);
+    std::erase_if(merged, [](const SessionToolCall& call) { return call.call_id.empty(); });
+    record_message(message);
+    for (SessionToolCall& call : found->second) {
+      auto earlier = std::find_if(merged.begin(), merged.end(), [&](const SessionToolCall& other) {
+        return !call.call_id.empty() && other.call_id == call.call_id;
+      });
+      if (earlier == merged.end()) merged.push_back(std::move(call));
+      else *earlier = std::move(call);
+    }
+    found->second = std::move(merged);
+  }
+
   void rewind_to(const std::string& id) {
     // A cut at an unknown message drops them all, as the agent does when it resumes.
     auto cut = std::find(message_order_.begin(), message_order_.end(), id);
